When the default opener, xdg-open, starts but fails within the report window, the callback given to ShellOpen receives only a bare number, such as "'xdg-open' ended with status 3.". A user who reads that cannot tell a missing browser from a failed opening, although xdg-open documents what its statuses 1 to 4 mean. The failure text should keep its present beginning and add that meaning in plain words. For a missing program, it should say whether web addresses or this kind of file is affected. Texts for openers set by name, for other statuses and for signals stay as they are.

The thread that reaps the opener turns the wait status into text for `ended`. An exit status of zero gives an empty string, any other exit status gives the program name and the number, and everything else gives the program name and the signal. The number is correct, but it is all the callback learns about why the opener failed.

That falls short of what the header promises. It describes the `OpenerEnded` text as the reason the opener didn't open the target, and its first example is an opener that found no program able to show it. For xdg-open that case is status 3, yet the present text only says that the program ended with status 3. The trace log passes a callback to `ShellOpen`, so this text probably ends up in front of a user, who has no reason to know the numbers.

xdg-open documents a short list of exit statuses: 1 for a command line error, 2 for a file that does not exist, 3 for a required tool that could not be found, and 4 for an action that failed. I can put each of these into a few words and append them after the number. The number should stay, because it is what someone would look up in the manual, and because the beginning of the text then remains exactly what it is today.

Those meanings belong to xdg-open and not to openers in general. `SetShellOpenProgram` accepts any program, and another program may use status 3 for something quite different, so a confident explanation would then be wrong. I therefore add the meaning only when `program` equals the default name. This is an exact comparison with "xdg-open", so a full path to some opener keeps the short text. I prefer that to comparing the last path component, because a script set by path could carry the same file name and follow other conventions. Tests that set an opener by its path also keep the texts they get now.

The comparison needs the default name in a third place, after the initialiser of `g_program` and the fallback in `SetShellOpenProgram`. Three copies of the literal could drift apart, and then the explanations would silently stop appearing. I put the name into one constant, `kDefaultProgram`, and use it in all three places. The setter still restores the same program for an empty name. Passing "xdg-open" explicitly gives the same string, so it counts as the default as well.

Status 3 deserves more than one wording. If a web address was to be opened, the useful message is that no program opens web addresses. If it was a file, the useful message concerns that kind of file. `Open` already calls `IsWebAddress` to choose its first branch, so I keep that result in a local `webAddress` and let the thread capture it by value. Capturing the whole target and classifying it again in the thread would work too, but it would repeat a decision that has already been made. The other three statuses read the same for both kinds of target.

The branches inside the lambda would become hard to read with this added, so I move the wording into `DescribeEnd`, which takes the program, the wait status and `webAddress`. A separate `StatusMeaning` holds the list of meanings and returns an empty string for any status outside 1 to 4. The lambda keeps its check of `ended` and the deadline, and then makes a single call. Timing and reaping are therefore unaffected, and a late end is still dropped.

Take an https address for which xdg-open exits with 3. Today the callback gets "'xdg-open' ended with status 3.". With the new lines it gets "'xdg-open' ended with status 3: no program was found that opens web addresses.". For a regular file, the same status ends with "no program was found that opens this kind of file." instead. If an opener set as "/tmp/opener" exits with 3, the text is "'/tmp/opener' ended with status 3." both before and after.

The edges keep their present results. Status 0 still gives an empty string, which callers read as success. A status such as 127 from xdg-open is not in the documented list, so it gets the number and the full stop without an explanation. An opener killed by signal 9 still yields "was ended by signal 9." after its name. `DescribeEnd` tests `WIFEXITED` first, so it reads `WEXITSTATUS` only for a real exit and `WTERMSIG` only otherwise.

A test can put a small script named xdg-open in a temporary directory at the front of PATH, since the default opener is found there. It should check the full text for status 3 with an address and with a file, one of the other documented statuses, and an undocumented one. A second script, set by its path and exiting with 3, should pin the short text, because that is the case a careless comparison would break.

@@ -31,10 +31,14 @@
 namespace win {
 namespace {
 
+// The opener used unless another one is set. Only its exit statuses are explained in words, see
+// DescribeEnd.
+constexpr const char* kDefaultProgram = "xdg-open";
+
 // Guards g_program and g_reportWindow, which the setters may change while another thread is
 // opening something.
 std::mutex g_mutex;
-std::string g_program = "xdg-open";
+std::string g_program = kDefaultProgram;
 std::chrono::milliseconds g_reportWindow = kShellOpenReportWindow;
 
 // Why Open gave up; None means the opener was started, and ShellExecuteA maps each other value to
@@ -51,6 +55,37 @@
   return true;
 }
 
+// What a failure status of the default opener means, after the list that xdg-open documents; ""
+// for a status outside that list. A missing program is told apart by the kind of target.
+std::string StatusMeaning(int code, bool webAddress) {
+  switch (code) {
+    case 1: return "it did not accept its command line";
+    case 2: return "it did not find the target";
+    case 3:
+      return webAddress ? "no program was found that opens web addresses"
+                        : "no program was found that opens this kind of file";
+    case 4: return "opening the target failed";
+  }
+  return "";
+}
+
+// The text that OpenerEnded is given for a wait status: "" when the opener succeeded, otherwise
+// how it ended.
+std::string DescribeEnd(const std::string& program, int status, bool webAddress) {
+  if (!WIFEXITED(status)) {
+    return "'" + program + "' was ended by signal " + std::to_string(WTERMSIG(status)) + ".";
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return "";
+  std::string text = "'" + program + "' ended with status " + std::to_string(code);
+  // Another opener may give the same numbers another meaning, so its status stays unexplained.
+  if (program == kDefaultProgram) {
+    const std::string meaning = StatusMeaning(code, webAddress);
+    if (!meaning.empty()) text += ": " + meaning;
+  }
+  return text + ".";
+}
+
 // Returns None only once the opener has been started; `error` is filled only on a refusal.
 Refusal Open(const std::string& target, std::string* error, OpenerEnded ended = {}) {
   auto fail = [&](Refusal r, const std::string& why) {
@@ -59,7 +94,8 @@
   };
   std::string argument;
   struct stat st;
-  if (IsWebAddress(target)) {
+  const bool webAddress = IsWebAddress(target);
+  if (webAddress) {
     argument = target;
   } else if (!target.empty() && ::stat(target.c_str(), &st) == 0) {
     if (!S_ISREG(st.st_mode)) return fail(Refusal::Refused, "'" + target + "' is not a file.");
@@ -90,7 +126,7 @@
   const auto deadline = std::chrono::steady_clock::now() + window;
   // Reap the opener when it ends, without making the caller wait for it. A browser it starts
   // may keep it running until the browser closes: an end after the report window is not told.
-  std::thread([pid, program, deadline, ended = std::move(ended)] {
+  std::thread([pid, program, webAddress, deadline, ended = std::move(ended)] {
     int status = 0;
     // A wait interrupted by a signal is retried.
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -98,13 +134,7 @@
     // An end past the deadline is dropped, because an opener that lived that long had already
     // started a program.
     if (!ended || std::chrono::steady_clock::now() > deadline) return;
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
-      ended("");
-    } else if (WIFEXITED(status)) {
-      ended("'" + program + "' ended with status " + std::to_string(WEXITSTATUS(status)) + ".");
-    } else {
-      ended("'" + program + "' was ended by signal " + std::to_string(WTERMSIG(status)) + ".");
-    }
+    ended(DescribeEnd(program, status, webAddress));
   }).detach();
   return Refusal::None;
 }
@@ -137,7 +167,7 @@
 void SetShellOpenProgram(const std::string& program) {
   std::lock_guard lock(g_mutex);
   // An empty name restores the default opener.
-  g_program = program.empty() ? "xdg-open" : program;
+  g_program = program.empty() ? kDefaultProgram : program;
 }
 
 }  // namespace win
